CComboBox sends CBN_DROPDOWN and CBN_CLOSEUP for calls, not for what the list does. Closing a list that is not open still sends CBN_CLOSEUP, and opening one that is already open sends a second CBN_DROPDOWN. A box without items sends CBN_DROPDOWN with no CBN_CLOSEUP after it, and so does a list whose popup goes away by itself. A CBN_DROPDOWN handler that asks for the list again recurses without end. Parents need one CBN_CLOSEUP for every CBN_DROPDOWN, because they prepare work in one handler and finish it in the other.

The two overrides in KeloComboBox report that a function was called, not that the list changed. showPopup sends CBN_DROPDOWN and then calls QComboBox::showPopup, whatever state the list is in. hidePopup calls QComboBox::hidePopup and then sends CBN_CLOSEUP, again without asking whether there was anything to close. A parent that loads choices on CBN_DROPDOWN and applies or frees something on CBN_CLOSEUP relies on the two arriving in pairs, and nothing in these lines guarantees that.

The surplus CBN_CLOSEUP is the easiest case to reach. ShowDropDown(FALSE) goes straight to hidePopup, so calling it on a closed box sends the code. Qt also calls the virtual hidePopup on its own account, when a combo box is disabled or hidden. A dialog that greys out a box the user never touched therefore gets CBN_CLOSEUP for it.

The missing CBN_CLOSEUP has two sources. QComboBox::showPopup returns at once when the box has no items, so an empty box announces CBN_DROPDOWN and then opens nothing, and no closing follows. The other source is the popup window being closed from outside, which probably happens when the application loses activation. In that case the container is hidden directly, hidePopup is not involved, and the parent hears nothing.

There is also a recursion. The notification goes out synchronously from inside showPopup, and a handler that calls ShowDropDown(TRUE) enters showPopup again, which notifies again. Nothing in the present lines stops that until the stack is exhausted.

Some values make this concrete. Take a box with three items that is closed, and disable it: today the parent gets no CBN_DROPDOWN and one CBN_CLOSEUP. Now open the list, close it, and then hide the box: today that gives one CBN_DROPDOWN and two CBN_CLOSEUP. With the new code the first sequence sends nothing and the second sends one of each.

A plain test of view()->isVisible() in both overrides is tempting, since GetDroppedState already reads visibility that way. It does not cover enough. During the CBN_DROPDOWN handler the view is not visible yet, so the recursion would remain. If the style animates the opening, the view may also not be visible immediately after QComboBox::showPopup returns, and a check made at that moment would wrongly conclude that the list had failed to open.

So I let the box remember where its list stands, with four phases: Closed, Opening, Open and Closing. CBN_DROPDOWN is sent only on leaving Closed, and CBN_CLOSEUP only on returning to it. The ComboState counter is not the right home for this, because it separates code changes from user changes, while these two codes are due whichever side opened the list.

In showPopup, Opening lasts exactly as long as the CBN_DROPDOWN handler runs. A nested request in that phase returns, because the list is about to open anyway, and that ends the recursion. A request during Closing is ignored as well, since the list is on its way down. A request during Open still reaches QComboBox::showPopup, so Qt can lay the list out again as it does today, but it sends no code.

The empty box needs some care. I cannot test count() before notifying, because filling the list in the CBN_DROPDOWN handler is a legitimate pattern, and the existing comment promises that the handler's changes are there when the list shows. I therefore notify first and look at count() afterwards. If the handler added items, the list opens normally. If the count is still 0, CBN_CLOSEUP follows at once, so the parent gets one of each where it gets a lone CBN_DROPDOWN today.

In hidePopup, only the Open phase leads to a notification. In the other phases the call still goes to QComboBox::hidePopup, so whatever Qt does there keeps happening. That includes a handler which disables the box during Opening: Qt calls hidePopup, no code is sent, and the list then opens as it does now. Going through Closing also keeps the code after the base call, which is the order the present comment describes.

For a popup that disappears without hidePopup, the box watches its view for QEvent::Hide. The filter acts only in the Open phase, so a regular close, which is in Closing while the view hides, is not reported twice. I watch the view instead of its container because GetDroppedState reads the view's visibility, and Qt clears that before it delivers the view's hide event. A parent asking for the dropped state inside the handler should therefore get FALSE. The filter belongs after the delegate is chosen in CreateWidget, where both branches have already made the view exist.

One consequence is that, on this outside path, the parent's handler runs while Qt is still hiding the popup. I considered queuing the notification, but then another opening could overtake it and the order of the codes would break. A direct call keeps the pairing simple, and the other notifications from the box are direct too.

ShowDropDown needs no logic of its own, because both of its branches end in the overrides. Existing use of it keeps working: the control test opens the list with ShowDropDown(TRUE), waits for GetDroppedState to become TRUE and closes it with ShowDropDown(FALSE), and that path still makes one CBN_DROPDOWN and one CBN_CLOSEUP. A comment there is worthwhile, since a caller can now count on a redundant request being silent.

A test should record the codes a parent receives and pin down the sequences. ShowDropDown(FALSE), or disabling the box, on a closed list gives nothing. ShowDropDown(TRUE) twice and then ShowDropDown(FALSE) gives one of each, where today it gives two CBN_DROPDOWN. An empty box gives one of each, and a box filled inside the CBN_DROPDOWN handler does open. Hiding the view's window directly gives one CBN_CLOSEUP, and a handler that calls ShowDropDown(TRUE) returns normally.

@@ -5,7 +5,8 @@
  * hooks for text, focus codes and the CB_GETCURSEL / CB_SETCURSEL / CB_GETCOUNT messages. Each
  * item carries its data under a private role. A per-widget ComboState counter is raised around
  * changes made by code, so the currentIndexChanged handler can tell them from user choices and
- * stay silent.
+ * stay silent. The box also follows its list from opening to closing, so that CBN_DROPDOWN and
+ * CBN_CLOSEUP reach the parent in pairs, whoever opens or closes the list.
  */
 #include "framework/ui/ComboBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,26 +40,64 @@
         w->NotifyParent(code);
 }
 
-// Reports the list opening and closing, as CBN_DROPDOWN / CBN_CLOSEUP.
+// Reports the list opening and closing, as CBN_DROPDOWN / CBN_CLOSEUP. The codes follow what the list
+// does, not the calls: Qt calls hidePopup for a closed list too (when the box is disabled or hidden),
+// and program code may ask for a state the list is already in.
 class KeloComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     bool ownerDraw = false;
     void showPopup() override {
+        switch (phase_) {
+        case ListPhase::Opening:
+            // The parent's CBN_DROPDOWN handler asks for the list that is about to open anyway;
+            // notifying it again would never end.
+        case ListPhase::Closing:
+            return;
+        case ListPhase::Open:
+            // Qt may lay the open list out again, but it does not open a second time.
+            QComboBox::showPopup();
+            return;
+        case ListPhase::Closed:
+            break;
+        }
         // CBN_DROPDOWN goes out before the list opens, so whatever the parent's handler changes is
         // already there when it shows; CBN_CLOSEUP follows the closing.
+        phase_ = ListPhase::Opening;
         Notify(this, CBN_DROPDOWN);
+        phase_ = ListPhase::Open;
+        // Qt opens no list without items. The count is read only now, because the handler may have
+        // filled the box; if it is still empty, the parent is told at once that the list is closed.
+        if (count() == 0) {
+            FinishClosing();
+            return;
+        }
         QComboBox::showPopup();
     }
     void hidePopup() override {
+        // A list that is not open has nothing to report; Qt still gets the call.
+        if (phase_ != ListPhase::Open) {
+            QComboBox::hidePopup();
+            return;
+        }
+        // In this phase the hiding of the view, seen by eventFilter, is not reported a second time.
+        phase_ = ListPhase::Closing;
         QComboBox::hidePopup();
-        Notify(this, CBN_CLOSEUP);
+        FinishClosing();
     }
 
     // The closed box draws the chosen item on one line; its text stays what the program gave.
     void initStyleOption(QStyleOptionComboBox* option) const override {
         QComboBox::initStyleOption(option);
         option->currentText = ShownLine(option->currentText);
+    }
+
+    // Watches the list's view: a popup that is closed from outside, without hidePopup, is hidden all
+    // the same, and the parent must hear of that closing too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && phase_ == ListPhase::Open && watched == view())
+            FinishClosing();
+        return QComboBox::eventFilter(watched, event);
     }
 
 protected:
@@ -101,6 +141,23 @@
         item.itemData = currentIndex() < 0 ? 0 : itemData(currentIndex(), kDataRole).value<qulonglong>();
         parent->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
+
+private:
+    // Where the list stands. CBN_DROPDOWN is sent on leaving Closed, CBN_CLOSEUP on coming back to it.
+    enum class ListPhase {
+        Closed,
+        Opening, // the parent is handling CBN_DROPDOWN; the list does not show yet
+        Open,
+        Closing, // hidePopup is at work; CBN_CLOSEUP follows when it is done
+    };
+
+    // The phase changes before the parent hears of it, so its handler may open the list again.
+    void FinishClosing() {
+        phase_ = ListPhase::Closed;
+        Notify(this, CBN_CLOSEUP);
+    }
+
+    ListPhase phase_ = ListPhase::Closed;
 };
 
 // Draws list items through the owner's DrawItem.
@@ -212,6 +269,8 @@
     } else {
         combo->setItemDelegate(new ShownLinesDelegate(combo, combo->itemDelegate()));
     }
+    // Lets the box see its list disappear when the popup is closed without hidePopup.
+    combo->view()->installEventFilter(combo);
     // currentIndexChanged fires for code and user changes alike, and the counter filters out the
     // code ones.
     QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo, state](int) {
@@ -429,6 +488,8 @@
 
 void CComboBox::ShowDropDown(BOOL show) {
     if (QComboBox* combo = Combo(this)) {
+        // Asking for the state the list is already in sends the parent nothing; the box itself
+        // keeps track of that.
         if (show)
             combo->showPopup();
         else
